When the inter-application service cannot be started, standard error gives only the reason. It should also name the service other programs would look for, and say that the program runs on without it until a restart, so the user knows what is lost and how to retry.

In a writable document the constructor calls m_server.Start(), and when that returns 0 it prints one line with m_server.GetError(). That line says why the service is missing, but not which service, nor what follows from its absence. The name matters because the service is named after the serial port, one per running copy. Someone with two copies on different ports cannot tell from the line which copy is unreachable, unless the error text happens to include the name.

I keep the existing line exactly as it is, in case a script searches for it, and follow it with two indented lines from a small private member, ReportServiceMissing. The name comes from m_server.GetService(), because that is the name the server itself uses. Building it again from port would duplicate the naming rule. Failing the constructor would be wrong, since the present code deliberately carries on with the document when the service is unavailable. The advice to restart fits because m_server is private and the constructor makes the only attempt to start it. A retry timer would change behaviour well beyond the message.

Suppose the port is COM2: and GetError() returns "permission denied". Today the output is a single line ending in "not available: permission denied". With the change that line is followed by one saying that other programs cannot reach this copy as the quoted service name, which ends in COM2:, and by one saying that the program runs on and must be restarted to try again. If Start() succeeds, nothing is printed, as now.

The quotes around the name help when the port name is empty, because the name then visibly stops after its prefix. Picture runs pass writable as false, so they neither start the service nor print anything about it. A test should make the socket unservable, capture standard error, and check that the old line comes first, that the name from GetService() follows, and that the document is still created.

@@ -58,9 +58,11 @@
         if (writable) {
             // After the reply to the command has gone out.
             m_server.SetQuitHandler([]() { QTimer::singleShot(0, [] { ProgramEnd::Request(); }); });
-            if (!m_server.Start())
+            if (!m_server.Start()) {
                 std::fprintf(
                     stderr, "Orvsys: inter-application service not available: %s\n", m_server.GetError().c_str());
+                ReportServiceMissing();
+            }
         }
     }
     ~CProgramDocument() override
@@ -70,6 +72,18 @@
     }
 
 private:
+    // Follows the reason on standard error: the service name other programs
+    // look for, and what its absence means. The service is started only once,
+    // with the document.
+    void ReportServiceMissing() const
+    {
+        std::fprintf(
+            stderr,
+            "  Other programs cannot reach this copy as \"%s\".\n"
+            "  The program runs on without the service; restart it to try again.\n",
+            m_server.GetService().c_str());
+    }
+
     // Assays and the inter-application server's commands go to the
     // instrument over the serial link.
     CAfxInstrumentLink m_link;
